Rolling back a recorded change needs memory before it restores anything. If that allocation fails, the recording is already over, the store keeps the half-done change, and the kept undo steps no longer fit the content. A rollback is likely to be wanted exactly when memory is short, so it must restore the content without allocating. The queries for what a running command has changed so far should stop building a temporary list too. Return values, reported tiles and palettes, the differing ranges and the kept steps must stay as they are.

Rollback is the operation a caller relies on when something has already gone wrong, so it should be the last one to fail. Today it sets recording_ to false, then calls DifferingRanges, which builds a std::vector<ByteRange>, and only after that copies any byte back. Every growth of that vector can throw std::bad_alloc. If it does, the function leaves before the first memcpy, and the store still holds what the command wrote.

The state after such a failure is worse than the exception suggests. Because recording_ is already false, a second Rollback returns false at its first line and repairs nothing. The undo steps were recorded against the content from before the change, so undoing them afterwards would write their old bytes over content they do not belong to. lastItems_ and lastPlace_ also still describe an earlier step, so a view that redraws from them would miss the change.

Take a command that changes bytes 10 to 12 and byte 15 of the first tile. With UndoMergeGap at 8, the two equal bytes in between are bridged, and the difference is one range at offset 10 with length 6. Under the present lines that single range already needs a push_back and therefore an allocation. If it throws, all four changed bytes stay in the store. Under the new lines the same range reaches a callback, six bytes are copied back from the snapshot, and Rollback returns true.

The list can also become large. If a command changes every sixteenth byte, the fifteen equal bytes between two changes are more than the merge gap, so each changed byte gets a ByteRange of its own with two 32-bit fields. One tile of 4096 bytes then gives 256 ranges, and a command that does this across many tiles makes the vector grow and reallocate repeatedly. This is when an allocation is most likely to fail.

The list is not needed for a rollback at all. Each range is used once to find the touched tiles and palettes and once to copy the bytes, and both can happen as soon as the range is known. So I turn the scan inside AppendDifferingRanges into a template, VisitDifferingRanges, that hands each range to a callable. AppendDifferingRanges keeps its signature and becomes a push_back per visited range, so its results stay identical.

On top of that, VisitChanges replaces DifferingRanges. It walks the parts of the store one by one and passes each range with two pointers, one to its first byte in the snapshot and one to its first byte in the store. The comparison still runs part by part. If the last byte of the tiles and the first byte of the palettes both change, the result is still two ranges, which StoreByteAt depends on.

Writing during the scan needs care, because Rollback now modifies one of the two buffers being compared. It is safe because the inner loop has already moved pos to the next difference, or to n, before visit is called. The range covers only the bytes from start up to end, and pos is never below end. Copying those bytes back therefore cannot alter anything the scan has yet to read, and I state this in the comment because it is a condition callers rely on.

Inside the callback the order matters as well. For ranges in the palette index, the marking asks whether a particular byte differs, because a merged range can contain equal entries. Suppose entries 3 and 5 change in their first byte. Entries are two bytes wide, so these are bytes 6 and 10 of the palette index, and they merge into one range of 5 bytes. Entry 4 must not be marked, while entries 3 and 5 must be. Once the bytes are copied back, both sides are equal and the question would always be answered with no, so the items have to be marked before the memcpy.

The marking itself lives in ItemsOfRanges, which takes a vector and a std::function and returns a fresh StepItems. I move its body into a template, MarkItems, which takes a std::span<const ByteRange> and adds to a StepItems it is given. A vector converts to the span implicitly, and a single range can be passed as a span of one without allocating. ItemsOfRanges remains as a thin wrapper with the same signature and result. MarkItemsOfChange supplies the byte comparison from the two pointers, so it does not have to look up the store part again for each byte.

PendingPlace and PendingItems build the same temporary vector only to throw it away. The editor asks for PendingPlace, and the document code asks for PendingItems, while a command is still recording, so these queries should not need heap memory either. PendingItems now marks directly during the scan, and PendingPlace takes the lowest tile and palette from that result. When nothing is recording, PendingItems returns an empty StepItems, and PlaceOfItems turns that into a place with both numbers 0, as before.

End cannot avoid allocating, since a kept step has to own its ranges and bytes. I still switch it to VisitChanges, because otherwise DifferingRanges would survive for one caller, and End would look up a store part for every palette index byte it tests. It collects step.ranges and step.items in one pass, still inside its try block. A command without effect still leaves step.ranges empty and takes the same early return, with lastPlace_ and lastItems_ reset.

I considered smaller remedies. Reserving the vector in Begin would mean reserving for the worst case on every edit. Catching the exception in Rollback and copying the whole snapshot back would restore the bytes but lose the items that views need. PendingItemsAmong with every candidate set could find the items without a vector, but Rollback would then need a further comparison for its return value and a copy of the entire content. Clearing recording_ later would only allow a retry that may fail in the same way.

None of the new helpers allocates by itself. The callables are passed as template parameters rather than std::function, so there is no hidden allocation for captures, and StepItems consists of two bitsets that live on the stack. Rollback can therefore leave recording_ = false where it is, because nothing after it depends on getting memory. It collects the items locally and assigns lastItems_ and lastPlace_ once the content is back.

A test should make allocation fail between a change and Rollback, then check that Rollback returns true, the content equals the content from before Begin, and LastItems names the touched tiles. Other cases worth pinning are changes on both sides of a part seam, the merged palette index range with an equal entry in the middle, a change to the palette count alone, which gives true with no items, and a rollback with no change, which gives false. Comparing PendingItems before the rollback with LastItems after it would cover the marking order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "store/StyleStore.h"
 
@@ -48,6 +49,29 @@
   return pos;
 }
 
+// Gives visit each range in which before and after (n bytes each) differ, in order, with offsets
+// counted from base. A range runs from a differing byte to just past the last one before a gap of
+// at least mergeGap equal bytes. With changes at bytes 10 to 12 and 15 and a mergeGap of 8, the gap
+// of 2 is bridged: one range at base + 10, 6 bytes long. The scan itself takes no memory, and it is
+// past a range when visit gets it: visit may overwrite the range's bytes on either side.
+template <typename Visit>
+void VisitDifferingRanges(const uint8_t* before, const uint8_t* after, size_t n, uint32_t base, size_t mergeGap,
+                          const Visit& visit) {
+  size_t pos = NextDifference(before, after, 0, n);
+  while (pos < n) {
+    const size_t start = pos;
+    size_t end;
+    for (;;) {
+      end = NextEqual(before, after, pos, n);
+      pos = NextDifference(before, after, end, n);
+      // At n nothing more differs, but end still stands just past the last changed byte, so the
+      // equal tail stays out of the range.
+      if (pos == n || pos - end >= mergeGap) break;
+    }
+    visit(ByteRange{static_cast<uint32_t>(base + start), static_cast<uint32_t>(end - start)});
+  }
+}
+
 struct Region {
   uint8_t* data;
   size_t size;
@@ -78,30 +102,33 @@
   return nullptr;
 }
 
-// The content ranges that differ between the copy Begin took and the store.
-std::vector<ByteRange> DifferingRanges(const uint8_t* snapshot, const Regions& regions) {
-  std::vector<ByteRange> ranges;
+// Gives visit each content range that differs between the copy Begin took and the store, with
+// pointers to the range's first byte in the copy and in the store.
+template <typename Visit>
+void VisitChanges(const uint8_t* snapshot, const Regions& regions, const Visit& visit) {
   size_t offset = 0;
   for (const Region& r : regions) {
     // Each part is compared by itself, so changes on both sides of a seam stay two ranges, as
     // StoreByteAt needs.
-    AppendDifferingRanges(snapshot + offset, r.data, r.size, static_cast<uint32_t>(offset), ranges);
+    const uint8_t* before = snapshot + offset;
+    VisitDifferingRanges(before, r.data, r.size, static_cast<uint32_t>(offset), UndoMergeGap,
+                         [&](const ByteRange& range) {
+                           const size_t at = range.Offset - offset;
+                           visit(range, before + at, r.data + at);
+                         });
     offset += r.size;
   }
-  return ranges;
-}
-
-}  // namespace
-
-// Turns content offsets into tile and palette numbers. A changed palette index entry marks the
-// tile of its number, not a palette; changes behind the palette index mark nothing, so a step can
-// have ranges and still no items. differs is asked only about bytes of the palette index.
-StepItems ItemsOfRanges(const std::vector<ByteRange>& ranges, const std::function<bool(size_t)>& differs) {
+}
+
+// Adds the tiles and palettes that the ranges touch to items. A changed palette index entry marks
+// the tile of its number, not a palette; changes behind the palette index mark nothing, so a step
+// can have ranges and still no items. differs is asked only about bytes of the palette index.
+template <typename Differs>
+void MarkItems(std::span<const ByteRange> ranges, const Differs& differs, StepItems& items) {
   constexpr size_t tilesEnd = EditableStoreParts[0].Size;
   constexpr size_t palettesEnd = tilesEnd + EditableStoreParts[1].Size;
   constexpr size_t palIndexEnd = palettesEnd + EditableStoreParts[2].Size;
   constexpr size_t entryBytes = sizeof(uint16_t);
-  StepItems items;
   for (const ByteRange& range : ranges) {
     const size_t first = range.Offset;
     const size_t end = first + range.Length;
@@ -124,6 +151,19 @@
       }
     }
   }
+}
+
+// MarkItems for one range as VisitChanges gives it; both sides must still hold their bytes.
+void MarkItemsOfChange(const ByteRange& range, const uint8_t* before, const uint8_t* after, StepItems& items) {
+  MarkItems({&range, 1}, [&](size_t at) { return before[at - range.Offset] != after[at - range.Offset]; }, items);
+}
+
+}  // namespace
+
+// Turns content offsets into tile and palette numbers, by the rules of MarkItems.
+StepItems ItemsOfRanges(const std::vector<ByteRange>& ranges, const std::function<bool(size_t)>& differs) {
+  StepItems items;
+  MarkItems(ranges, differs, items);
   return items;
 }
 
@@ -147,24 +187,10 @@
   return PlaceOfItems(ItemsOfRanges(ranges, differs));
 }
 
-// A range runs from a differing byte to just past the last one before a gap of at least mergeGap
-// equal bytes. With changes at bytes 10 to 12 and 15 and a mergeGap of 8, the gap of 2 is bridged:
-// one range at base + 10, 6 bytes long.
+// The ranges VisitDifferingRanges finds, put behind those already in ranges.
 void AppendDifferingRanges(const uint8_t* before, const uint8_t* after, size_t n, uint32_t base,
                            std::vector<ByteRange>& ranges, size_t mergeGap) {
-  size_t pos = NextDifference(before, after, 0, n);
-  while (pos < n) {
-    const size_t start = pos;
-    size_t end;
-    for (;;) {
-      end = NextEqual(before, after, pos, n);
-      pos = NextDifference(before, after, end, n);
-      // At n nothing more differs, but end still stands just past the last changed byte, so the
-      // equal tail stays out of the range.
-      if (pos == n || pos - end >= mergeGap) break;
-    }
-    ranges.push_back({static_cast<uint32_t>(base + start), static_cast<uint32_t>(end - start)});
-  }
+  VisitDifferingRanges(before, after, n, base, mergeGap, [&](const ByteRange& range) { ranges.push_back(range); });
 }
 
 UndoHistory::UndoHistory(StyleStore& store) : store_(store) {}
@@ -215,15 +241,16 @@
   try {
     const Regions regions = StoreRegions(store_);
     Step step;
-    step.ranges = DifferingRanges(snapshot_.Data(), regions);
+    VisitChanges(snapshot_.Data(), regions, [&](const ByteRange& range, const uint8_t* before, const uint8_t* after) {
+      step.ranges.push_back(range);
+      MarkItemsOfChange(range, before, after, step.items);
+    });
     // A command without effect makes no step and leaves the undone steps ready for Redo.
     if (step.ranges.empty()) {
       lastPlace_ = {};
       lastItems_ = {};
       return false;
     }
-    auto differs = [&](size_t at) { return snapshot_.Data()[at] != *StoreByteAt(regions, at); };
-    step.items = ItemsOfRanges(step.ranges, differs);
     step.place = PlaceOfItems(step.items);
     step.ranges.shrink_to_fit();
     step.label = std::move(label);
@@ -269,18 +296,17 @@
 }
 
 // Only looks: the recording goes on, and End or Rollback must still follow.
-StepPlace UndoHistory::PendingPlace() const {
-  if (!recording_) return {};
-  const Regions regions = StoreRegions(store_);
-  return PlaceOfRanges(DifferingRanges(snapshot_.Data(), regions),
-                       [&](size_t at) { return snapshot_.Data()[at] != *StoreByteAt(regions, at); });
-}
-
+StepPlace UndoHistory::PendingPlace() const { return PlaceOfItems(PendingItems()); }
+
+// Marks the items during the scan, without a list of the ranges.
 StepItems UndoHistory::PendingItems() const {
-  if (!recording_) return {};
-  const Regions regions = StoreRegions(store_);
-  return ItemsOfRanges(DifferingRanges(snapshot_.Data(), regions),
-                       [&](size_t at) { return snapshot_.Data()[at] != *StoreByteAt(regions, at); });
+  StepItems items;
+  if (!recording_) return items;
+  VisitChanges(snapshot_.Data(), StoreRegions(store_),
+               [&](const ByteRange& range, const uint8_t* before, const uint8_t* after) {
+                 MarkItemsOfChange(range, before, after, items);
+               });
+  return items;
 }
 
 // Compares the candidates' bytes alone instead of the whole content. A change to a tile or palette
@@ -306,19 +332,25 @@
   return items;
 }
 
+// Takes no memory: it has to work where the command failed for lack of it. Each range is copied
+// back as soon as the scan has found it.
 bool UndoHistory::Rollback() {
   if (!recording_) return false;
   recording_ = false;
-  const Regions regions = StoreRegions(store_);
-  const std::vector<ByteRange> ranges = DifferingRanges(snapshot_.Data(), regions);
-  // Has to come before the bytes are copied back: afterwards the store equals the copy and differs
-  // would find nothing.
-  lastItems_ = ItemsOfRanges(ranges, [&](size_t at) { return snapshot_.Data()[at] != *StoreByteAt(regions, at); });
-  lastPlace_ = PlaceOfItems(lastItems_);
-  // The content is then as it was at Begin, so the steps, applied_ and state_ stay as they are.
-  for (const ByteRange& range : ranges)
-    std::memcpy(StoreByteAt(regions, range.Offset), snapshot_.Data() + range.Offset, range.Length);
-  return !ranges.empty();
+  StepItems items;
+  bool changed = false;
+  VisitChanges(snapshot_.Data(), StoreRegions(store_),
+               [&](const ByteRange& range, const uint8_t* before, uint8_t* after) {
+                 // Has to come before the bytes are copied back: afterwards both sides are equal
+                 // and no palette index entry would be found to differ.
+                 MarkItemsOfChange(range, before, after, items);
+                 std::memcpy(after, before, range.Length);
+                 changed = true;
+               });
+  // The content is now as it was at Begin, so the steps, applied_ and state_ stay as they are.
+  lastItems_ = items;
+  lastPlace_ = PlaceOfItems(items);
+  return changed;
 }
 
 bool UndoHistory::Run(const std::function<void()>& command, std::string label) {
